Live streams that offer a rewindable window are poorly served by the generic player. GetDuration fails because such a stream has no duration, although the Orvex interface describes the live edge as the answer. Seek leaves any position to the pipeline, and a position that has slipped out of the window during a long pause is still used by Resume and SetPlaybackRate. GetDuration should report the live edge, and Seek should refuse positions outside the window. Resume should rejoin the window if playback has fallen behind it, and a rate change should continue inside it. Content with a known duration must behave as before.

The generic player measures a stream by its duration. Seek queries the duration and refuses a target beyond it, and GetDuration returns false if the query fails or gives a negative value. That suits a file or an on-demand stream. A live stream with a rewind window usually has no duration, but its pipeline can still seek between two moving limits. The present lines do not ask for those limits.

The clearest gap is in GetDuration. The Orvex interface says that live streams report where the available window ends, in the same terms as the playing time. That text describes the DASH player, but a host that draws a seek bar probably wants the same answer from either player. At present the host gets false for such a stream and cannot place the live edge.

Seek has a related gap. Its comment says that the check is skipped when the duration is unknown and that the pipeline decides. Suppose the window runs from 600 s to 1200 s and the host asks for 300000 ms. The duration condition does not hold, so the request goes straight to SendSeek_. Whether it is refused, moved or accepted and later turned into an error probably depends on the demuxer. The interface promises false for a target outside the stream.

Resume and SetRate_ suffer because the window moves. A viewer pauses at 500 s, and while the stream stays paused the window advances to 600 s..1200 s. Resume then asks for PLAYING without looking at the position, so the pipeline has to continue from data that the server has probably dropped. SetRate_ reads the same 500 s and seeks to it. If the position query fails, it uses 0, which is outside this window as well.

GStreamer already has the question I need, the seeking query. It reports whether the pipeline can seek and, in time format, the start and end of the range. I put it in a helper, QueryLiveWindow, in the unnamed namespace beside Playable. The helper needs only the pipeline pointer, so it can be a free function and the class interface stays as it is. The four operations then share one definition of a live window.

The helper first asks for the duration and returns false if there is one, including a duration of 0. This keeps on-demand content on its present path: Seek still applies its duration check, and GetDuration still returns what the pipeline gives. I considered applying the seekable range to every stream, but some demuxers may describe it loosely for ordinary files. That could refuse seeks that succeed now.

An incomplete answer must not be treated as a window. The helper requires a seekable pipeline, a range in time format, a start that is not negative and an end after the start. An open end is reported as -1 and fails the last condition. In those cases Seek leaves the decision to the pipeline as before, GetDuration returns false, and the other two operations keep the position they have.

With a window, Seek refuses a target below the start or above the end and logs both limits in milliseconds. Both ends are accepted. In the example, 300000 ms now returns false before anything is sent, while 600000, 900000 and 1200000 ms go on to the pipeline. I refuse an outside target instead of moving it, because OnSeekDone would otherwise report the completion of a seek to a position the host did not ask for.

Resume and rate changes are different, because the host names no position there and wants playback to continue. PlayablePosition returns the current position if the window holds it and otherwise a point inside. For a position behind the start I do not choose the start itself, because the window keeps moving and the oldest segment could expire while it is being fetched. A margin of two seconds, limited by the end of the window, gives the pipeline some room. The 500 s position therefore becomes 602 s.

Resume seeks only if the playable position is later than the current one. A position slightly past the reported end can occur near the live edge, and a flush back to the end would interrupt playback for nothing, since the edge moves forward anyway. Resume also skips the step while seeking_ is set, because that seek has its own target, and it does nothing if the position is unknown. If the pipeline refuses the rejoining seek, Resume logs a warning and continues as it does today.

The order in Resume matters. I send the seek after the state checks and before report_playing_ is set and PLAYING is requested, so the pipeline starts from the new position. The step also runs when buffering_paused_ holds the pipeline, because a lost position is just as lost in that case. The seek leaves seeking_ false, as a rate change does, so the ASYNC_DONE that follows should bring no OnSeekDone that the host never asked for. The host sees the jump through GetPlayingTime.

In SetRate_ I limit the position on both sides, because there the player sends a seek in any case, and a target past the end is one the pipeline may refuse. A failed position query still starts from 0. For the example stream that becomes 602 s, while a stream without a window still gets 0. The comment above SetRate_ mentions only the current position, so it needs a sentence about the window, and the comment in Seek that leaves live sources to the pipeline has to change too.

GetDuration keeps its order of answers. A missing pipeline or a state that is not Playable gives false, a duration of zero or more is returned as it is, and only then does the window count. The example stream now gives 1200000 ms where it gave false. The value grows between calls, so a host should read it again instead of keeping it. Cutting to whole milliseconds also means that the reported edge is never past the real one, so seeking to it directly passes the new check unless the window shrinks.

Tests need a pipeline that answers the seeking query with a range but has no duration, probably a local live HLS playlist or a small test element. They should pin the live edge from GetDuration, Seek at both ends and one millisecond outside each, and Resume from a position behind the start without an OnSeekDone. They should also cover a rate change from such a position. A plain file should show the same duration, the same refusal beyond it and no jump on Resume.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -61,6 +62,51 @@
 // The states in which the pipeline has been prepared, so that seeks and position queries make
 // sense. kIdle is left out both before a prepare and after Stop.
 bool Playable(State s) { return s == State::kReady || s == State::kPlaying || s == State::kPaused; }
+
+// How far inside the live window playback rejoins it after falling behind. The start keeps moving,
+// so the very oldest data could be gone again before it has been fetched.
+constexpr gint64 kLiveStartMargin = 2 * GST_SECOND;
+
+// The stretch of a live stream that can be played at the moment, in nanoseconds and in the same
+// terms as the pipeline's positions. Both ends move forward as the broadcast goes on.
+struct LiveWindow {
+  gint64 start = 0;
+  gint64 end = 0;
+};
+
+// Fills *window for a stream that has no duration but can seek between known limits. Returns false
+// for on-demand content, which has a duration, and for live sources that offer no such limits.
+bool QueryLiveWindow(GstElement* pipeline, LiveWindow* window) {
+  gint64 duration = 0;
+  if (gst_element_query_duration(pipeline, GST_FORMAT_TIME, &duration) && duration >= 0) {
+    return false;
+  }
+  GstFormat format = GST_FORMAT_UNDEFINED;
+  gboolean seekable = FALSE;
+  gint64 start = -1;
+  gint64 end = -1;
+  GstQuery* query = gst_query_new_seeking(GST_FORMAT_TIME);
+  if (gst_element_query(pipeline, query)) {
+    gst_query_parse_seeking(query, &format, &seekable, &start, &end);
+  }
+  gst_query_unref(query);
+  // An unknown end is given as -1, which the last comparison turns down.
+  if (!seekable || format != GST_FORMAT_TIME || start < 0 || end <= start) return false;
+  window->start = start;
+  window->end = end;
+  return true;
+}
+
+// Where playback can go on from `position`: right there if the live window holds it, otherwise
+// shortly after the window's start or at its end. Without a live window nothing changes.
+gint64 PlayablePosition(GstElement* pipeline, gint64 position) {
+  LiveWindow window;
+  if (!QueryLiveWindow(pipeline, &window)) return position;
+  if (position < window.start) {
+    return std::min<gint64>(window.start + kLiveStartMargin, window.end);
+  }
+  return std::min<gint64>(position, window.end);
+}
 
 }  // namespace
 
@@ -289,6 +335,18 @@
     LOG_ERROR("Invalid State, current %d", static_cast<int>(s));
     return false;
   }
+  // During a long pause the window of a live stream can move past the position, whose data is then
+  // gone; playback rejoins the window near its start. A position past the live edge is left alone,
+  // since the edge catches up by itself. seeking_ stays false, so no OnSeekDone follows, and a seek
+  // already under way keeps its own target.
+  gint64 position = 0;
+  if (!seeking_ && gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position) &&
+      position >= 0) {
+    const gint64 playable = PlayablePosition(pipeline_, position);
+    if (playable > position && !SendSeek_(rate_, playable)) {
+      LOG_WARN("cannot rejoin the live window, resuming at the old position");
+    }
+  }
   // While buffering, the pipeline stays paused until the buffer is full.
   report_playing_ = true;
   if (!buffering_paused_) {
@@ -322,14 +380,24 @@
   }
   gint64 duration = 0;
   // With a duration of 60 s, 60000 ms is accepted and 60001 refused. If the duration is unknown,
-  // as with live sources, the check is skipped and the pipeline decides.
+  // as with live sources, the live window below takes its place.
   if (gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) && duration > 0 &&
       time_millisecond * GST_MSECOND > static_cast<uint64_t>(duration)) {
     LOG_ERROR("seek position %llu ms beyond the duration",
               static_cast<unsigned long long>(time_millisecond));
     return false;
   }
-  if (!SendSeek_(rate_, static_cast<gint64>(time_millisecond * GST_MSECOND))) {
+  const gint64 target = static_cast<gint64>(time_millisecond * GST_MSECOND);
+  LiveWindow window;
+  // Both ends belong to the window. Without a duration and without a window, the pipeline decides.
+  if (QueryLiveWindow(pipeline_, &window) && (target < window.start || target > window.end)) {
+    LOG_ERROR("seek position %llu ms outside the live window %lld..%lld ms",
+              static_cast<unsigned long long>(time_millisecond),
+              static_cast<long long>(window.start / GST_MSECOND),
+              static_cast<long long>(window.end / GST_MSECOND));
+    return false;
+  }
+  if (!SendSeek_(rate_, target)) {
     LOG_ERROR("seek refused by the pipeline");
     return false;
   }
@@ -355,6 +423,7 @@
 }
 
 // GStreamer changes speed through a seek, so this seeks to the current position at the new rate.
+// In a live stream whose window no longer holds that position, it seeks to a point inside instead.
 // seeking_ stays false, so the ASYNC_DONE that follows brings no OnSeekDone. Seek passes rate_ on,
 // which keeps the speed across later jumps.
 bool GenericPlayer::SetRate_(double rate, ErrorType* error) {
@@ -383,6 +452,9 @@
   if (rate != rate_) {
     gint64 position = 0;
     if (!gst_element_query_position(pipeline_, GST_FORMAT_TIME, &position)) position = 0;
+    // The pipeline may refuse a seek outside the live window, and with it the new rate. This also
+    // covers the 0 above, which a live window has usually left behind.
+    position = PlayablePosition(pipeline_, position);
     if (!SendSeek_(rate, position)) {
       LOG_ERROR("rate change refused by the pipeline");
       return fail(ErrorType::kInvalidOperation);
@@ -481,15 +553,18 @@
 // Takes no lock, so it answers at once, even during a blocking prepare or from a callback.
 State GenericPlayer::GetState() { return state_.load(); }
 
-// False, with the output untouched, before a prepare, after Stop, or when the stream has no known
-// duration. Nanoseconds are cut to whole milliseconds: 1999999 gives 1.
+// False, with the output untouched, before a prepare, after Stop, or when the stream has neither a
+// known duration nor a live window. With a live window the answer is its end, the live edge, which
+// moves on between calls. Nanoseconds are cut to whole milliseconds: 1999999 gives 1.
 bool GenericPlayer::GetDuration(int64_t* duration_in_milliseconds) {
   if (!duration_in_milliseconds) return false;
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!pipeline_ || !Playable(state_.load())) return false;
   gint64 duration = 0;
-  if (!pipeline_ || !Playable(state_.load()) ||
-      !gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) || duration < 0) {
-    return false;
+  if (!gst_element_query_duration(pipeline_, GST_FORMAT_TIME, &duration) || duration < 0) {
+    LiveWindow window;
+    if (!QueryLiveWindow(pipeline_, &window)) return false;
+    duration = window.end;
   }
   *duration_in_milliseconds = duration / GST_MSECOND;
   return true;
